When a test that uses the scripted helper fails, its output gives little more than a wrong count or a wrong boolean. It does not say what each connection sent, whether a reply was actually written, or how reading from the connection ended, and the result of writing the reply is dropped. Please make failures in the tests for unexpected replies, the unanswering service and the unchanged command line show what the scripted helper saw and did, connection by connection. What the tests already check must stay as strict as it is.

`ScriptedHelper` is the service end of the conversation in three tests, so it is the only party in them that knows what really happened on the socket. Today it gives the tests two things: the number of accepted connections and the list of message texts. Everything else that its `Serve` loop learns is thrown away. The `FrameStatus` that ends the `while` loop is compared with `FrameStatus::ok` and then forgotten, and the result of `socket.WriteFrame` is not even stored.

That matters because different faults look the same from the outside. If `ExecuteWithPriviledges` returns false where the command line test expects true, the client may never have connected, may have sent a frame that could not be decoded, or may have closed before the reply was written. `UnixSocket.h` distinguishes these cases with `closed`, `cancelled`, `oversized` and `malformed`, but the checks print none of them.

I want the helper to keep a plain text log, with one event per line, that a check can stream into its failure message. Each accepted connection gets a line, and so does each message read from it, each deliberate drop, each reply with the status of its write, and a read that ends with anything other than `ok`. The lines carry the connection number, because retries are the point of one of these tests and the events have to be assigned to the right attempt.

The obvious alternative is to print to standard error from the serving thread. That would add noise to passing runs and separate the events from the check that failed. Another option is to expose more counters beside `Connections()`, but counters lose the order of events, which is what a reader needs in order to follow a retry. A string that is streamed with `<<` costs nothing on a passing check, since googletest evaluates the streamed operands only when the check fails.

The log is written on the serving thread and read on the test's thread, so it needs the same `mMutex` that protects `mMessages`. `Record` takes the lock for a single append and must not be called while the lock is already held, because `std::mutex` is not recursive. For that reason I take the message out of the request first, push it inside the existing small scope, and record the event after that scope ends. The connection number comes from the value that `++mConnections` returns, so the counter still goes up once per accept.

The order of events against the client's progress needs some care. A dropped connection is recorded before the `break`, while the socket is still open, so the line is already there when the client notices the hang-up. A reply can only be recorded after `WriteFrame` returns, because its status is part of the line. The client may therefore have its answer, and a check may fail, before that line is written. I accept this and say so in the comment on `Log()`, because holding the lock across a socket write would be worse than a missing last line.

Two ends of the loop must not be confused. After a deliberate drop the last read status is still `ok`, so a line about the read ending would be misleading there, and the drop already has its own line. Any other way out of the loop has a status other than `ok`, and that one is recorded by name. I write the names in a `switch` over the enumerators, because a bare number would send the reader to the header. If nothing has been accepted, `Log()` says that explicitly instead of adding an empty string to the failure.

Take the answer `"ok "` in the test for unexpected replies, and suppose the installer wrongly accepted it. Today the failure shows the boolean and the text `ok `. With the log it also shows `scripted helper: connection 1 accepted`, then a line with the message, which should be `"run x"`, and usually `scripted helper: connection 1 answered "ok ": write ok`. The reader can then see that the reply went out as scripted and that the fault lies in how the client judges it.

For the unanswering service, suppose the client gave up after four attempts. Today the checks report 4 where 5 is expected, twice. The log would add twelve lines, with accepted, sent and dropped for each of connections 1 to 4, and would thus show that each attempt was a complete one.

The existing expectations keep their conditions and values; they only gain the streamed log. The log itself deserves one check, otherwise it could go wrong unnoticed until somebody needs it. The unanswering service is the right place, because its drop lines are written before the socket closes and so do not depend on timing. Five attempts must give exactly five such lines, which I count with the fixture's `Count`. I do not check the reply lines, since the last one may still be on its way.

@@ -103,8 +103,40 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mMessages;
     }
+    // What the serving thread saw and did, one event per line, for a failing check to print. A
+    // reply is recorded once it is written, so its line can be missing if the client is quicker.
+    std::string Log()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLog.empty() ? "scripted helper: no connection accepted yet\n" : mLog;
+    }
 
 private:
+    static const char* StatusName(FrameStatus status)
+    {
+        switch (status)
+        {
+        case FrameStatus::ok:
+            return "ok";
+        case FrameStatus::closed:
+            return "closed";
+        case FrameStatus::cancelled:
+            return "cancelled";
+        case FrameStatus::oversized:
+            return "oversized";
+        case FrameStatus::malformed:
+            return "malformed";
+        }
+        return "unknown";
+    }
+
+    // Takes mMutex itself, so it must not be called with the lock held.
+    void Record(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLog += "scripted helper: " + event + "\n";
+    }
+
     void Serve()
     {
         for (;;)
@@ -117,29 +149,41 @@
                 return;
             }
             // Counted on accept, so a connection counts even if it never sends a frame.
-            ++mConnections;
+            const std::string connection = "connection " + std::to_string(++mConnections);
+            Record(connection + " accepted");
             FrameKind kind = FrameKind::message;
             IPCDictionary request;
-            while (socket.ReadFrame(kind, request, mStop.Fd()) == FrameStatus::ok)
+            FrameStatus status = FrameStatus::ok;
+            while ((status = socket.ReadFrame(kind, request, mStop.Fd())) == FrameStatus::ok)
             {
+                const std::string message =
+                    request.GetData(Kestrova::IPC::kPropertyMessage).value_or("<none>");
                 {
                     std::lock_guard<std::mutex> lock(mMutex);
-                    mMessages.push_back(
-                        request.GetData(Kestrova::IPC::kPropertyMessage).value_or("<none>"));
+                    mMessages.push_back(message);
                 }
+                Record(connection + " sent \"" + message + "\"");
                 // Hang-up mode: the socket is destroyed at the end of this iteration with no reply
                 // sent, and Serve goes back to Accept. A client that reconnects therefore adds one
                 // connection and one message per attempt, which is how
                 // ServiceThatDoesNotAnswerGetsFiveAttempts counts 5 and 5.
                 if (mAnswer.empty())
                 {
+                    // Recorded while the socket is open, so the client cannot see the drop first.
+                    Record(connection + " dropped without a reply");
                     break;
                 }
                 IPCDictionary reply;
                 reply.SetData(Kestrova::IPC::kPropertyMessage, mAnswer);
                 // Every request on the connection gets the same answer, and the connection stays
                 // open for further frames.
-                socket.WriteFrame(FrameKind::reply, reply, mStop.Fd());
+                const FrameStatus written = socket.WriteFrame(FrameKind::reply, reply, mStop.Fd());
+                Record(connection + " answered \"" + mAnswer + "\": write " + StatusName(written));
+            }
+            // After a deliberate drop the status is still ok, and the drop has its own line.
+            if (status != FrameStatus::ok)
+            {
+                Record(connection + " ended: read " + StatusName(status));
             }
         }
     }
@@ -150,6 +194,7 @@
     std::atomic<int> mConnections{0};
     std::mutex mMutex;
     std::vector<std::string> mMessages;
+    std::string mLog;
     std::thread mThread;
 };
 
@@ -254,8 +299,8 @@
     for (const char* answer : {"OK", "ok ", "failed", "okay"})
     {
         ScriptedHelper scripted(EndpointPath(), answer);
-        EXPECT_FALSE(Installer::ExecuteWithPriviledges("x")) << answer;
-        EXPECT_EQ(scripted.Messages().size(), 1u) << answer;
+        EXPECT_FALSE(Installer::ExecuteWithPriviledges("x")) << answer << '\n' << scripted.Log();
+        EXPECT_EQ(scripted.Messages().size(), 1u) << answer << '\n' << scripted.Log();
         // The socket file is removed so the next iteration's ScriptedHelper can listen on the same
         // path.
         fs::remove(EndpointPath());
@@ -267,9 +312,11 @@
 TEST_F(ExecuteWithPriviledgesTest, ServiceThatDoesNotAnswerGetsFiveAttempts)
 {
     ScriptedHelper silent(EndpointPath(), ScriptedHelper::kHangUp);
-    EXPECT_FALSE(Installer::ExecuteWithPriviledges(std::string(kInstallerCommand) + "/p.pkg"));
-    EXPECT_EQ(silent.Connections(), 5);
-    EXPECT_EQ(silent.Messages().size(), 5u);
+    EXPECT_FALSE(Installer::ExecuteWithPriviledges(std::string(kInstallerCommand) + "/p.pkg"))
+        << silent.Log();
+    EXPECT_EQ(silent.Connections(), 5) << silent.Log();
+    EXPECT_EQ(silent.Messages().size(), 5u) << silent.Log();
+    EXPECT_EQ(Count(silent.Log(), " dropped without a reply"), 5u) << silent.Log();
 }
 
 // With nothing listening, authorization is still requested once and the call returns false.
@@ -299,8 +346,9 @@
     ScriptedHelper scripted(EndpointPath(), "ok");
     const std::string commandLine =
         std::string(kInstallerCommand) + "/Volumes/updatemanager-1/My  Product Setup.pkg";
-    EXPECT_TRUE(Installer::ExecuteWithPriviledges(commandLine));
-    EXPECT_EQ(scripted.Messages(), std::vector<std::string>{"run " + commandLine});
+    EXPECT_TRUE(Installer::ExecuteWithPriviledges(commandLine)) << scripted.Log();
+    EXPECT_EQ(scripted.Messages(), std::vector<std::string>{"run " + commandLine})
+        << scripted.Log();
 }
 
 } // namespace
